`deinstall --from` accepts a saved sector that holds the boot manager's own loader, and `install --save-old` keeps such a sector as if it came from before the installation. Restoring it clears the menu that this loader needs, so the disk may no longer boot. Both commands should say so beforehand and stop unless `--yes` is given. Other saved sectors should be treated as today.

In `RunDeinstall`, the only warning raised before the write comes from `VanishingPartitions`, which compares partition tables and ignores the code in the saved sector. `IsValidSavedBootSector` does not help either, because it asks only for the closing 0x55 0xAA, and a copy of sector 1 taken while the boot manager was installed has that too. `DeinstallTrack` then writes the sector without testing its contents and zeros sectors 2 to 5. The result is the boot manager's loader with no menu behind it, which defeats the purpose of the command.

`RunInstall` can produce such a file itself. With `SaveOld` given, it copies `track.CurrentMbr` into `current`, and `Prepare` writes that to the file. A track counts as installed only when both the menu signature and the loader are present, so a disk with the loader in sector 1 and zeros in sectors 2 to 4 is treated as a fresh one. That is the very state a deinstallation with the wrong file leaves behind, and the next `--save-old` would preserve the same wrong sector again.

`HoldsOurLoader` already recognises the loader by its message and the closing signature, whatever the build, so I use it on `saved` and on `current`. I choose a warning over a refusal because `PlannedChange` already has `Warnings` for exactly this: `CarryOut` shows them and stops unless `--yes` is given. Someone who means to put another loader in sector 1 afterwards can still go on. The installation itself is also sound on such a disk; only the kept file is doubtful, so refusing the whole command would be too strong. The wording says that the disk may no longer boot, since the loader has a fallback to the last-boot slot and I cannot promise the outcome for each disk.

Take an installed disk with one entry, first sector 63 and 20480 sectors, also copied in slot 2, and a saved copy of that same sector 1. The saved table names the partition, so `vanishing` is empty, `Warnings` stays empty and the deinstallation goes ahead unasked. With the check, `Warnings` holds one text and the command stops without `--yes`. If partitions vanish as well, their warning comes first and the loader warning follows it. For a saved sector with foreign boot code, `HoldsOurLoader` is false and the warnings are what they are today.

On the install side, the new text goes behind those of `plan.Warnings`, and `Prepare` runs only after the warnings are passed, so a stopped command leaves no file. Tests should pin down both commands with and without `--yes`, the absence of the file after a stopped install, and an install on the same disk without `--save-old`, which gains no warning. The texts are plain ASCII, so they fit the CP437 that `Warnings` expects. A script that restores such a sector without `--yes` now stops, and that is the intended difference.

@@ -104,6 +104,16 @@
   change.Warnings = plan.Warnings;
   if (!arguments.SaveOld.empty()) {
     const MbrSector current = track.CurrentMbr;
+    // Sector 1 can hold the loader although the track does not count as installed: the menu behind
+    // it is missing then. The installation is sound on such a disk, but the file would not keep
+    // what was there before the boot manager, so the user has to agree with --yes.
+    if (HoldsOurLoader(current)) {
+      change.Warnings.push_back(
+          "Sector 1 of this disk already holds the loader of the boot manager, but its menu is "
+          "missing. The file of --save-old would keep this loader and not the boot sector from "
+          "before the boot manager. If deinstall writes it back later, the disk may no longer "
+          "boot.");
+    }
     // CarryOut calls this only after the warnings are passed and the track is known to change, so
     // a dry run or a stopped command leaves no file. The sector is held by value, the arguments by
     // reference.
@@ -222,6 +232,15 @@
   const auto vanishing = VanishingPartitions(disk.Track.CurrentMbr, disk.Track.Installed, saved);
   if (!vanishing.empty())
     change.Warnings.push_back(VanishingWarningText(vanishing, disk.Track.Program));
+  // A copy of sector 1 made while the boot manager was installed ends in the boot signature like
+  // any other and so passes as valid. Its loader needs the menu, which this command clears. It is
+  // a warning and no refusal, since another loader may be meant to follow.
+  if (HoldsOurLoader(saved)) {
+    change.Warnings.push_back(
+        "The saved sector holds the loader of the boot manager itself, so it is not the boot "
+        "sector from before the installation. Deinstalling clears the menu that this loader "
+        "needs, and the disk may no longer boot.");
+  }
   change.Write = [saved](SectorDevice& device) -> std::string {
     // Three outcomes are told apart: sector 1 not restored, sector 1 restored with a later step
     // failed, and full success, which is the empty text. Both failures end in exit code 1, even
